The engine benchmarks time a script that reads an accessor property and a script that calls a native function, but not a script that assigns to an accessor property. The only accessor property in the page is read-only, so a slowdown on the write path would go unnoticed. Please measure plain writes to an accessor property, and updates that read it and write it back. A script can lose a write without any error, so a benchmark whose page loop does not give the expected result should report an error instead of a rate. The existing two benchmarks keep their loops.

The header comment names two hot paths: a script reading an accessor property and a script calling a native function. The registered benchmarks match it, with BM_AccessorReadFromScript running readLoop and BM_HandlerCallFromScript running callLoop. An accessor has a second half, the setter, and no benchmark reaches it. If the engine becomes slower at passing an assigned value to native code, these two rates stay the same.

Adding a script loop that assigns to obj.value would not help. OnContextCreated declares "value" with V8_PROPERTY_ATTRIBUTE_READONLY, and ordinary non-strict script ignores an assignment to a read-only property without throwing. Such a loop would run to its end and report a rate, although no write would arrive at native code. I therefore need a property that is declared writable, and I need some proof that the writes arrive.

One option is to drop the read-only attribute from obj.value and write to that. I decide against it, because the attribute is part of what readLoop measures today, and a different declaration could change how the engine treats the property. Numbers taken before and after would then be hard to compare. A second object with its own accessor leaves obj exactly as it is declared now.

The new accessor, StoredAccessor, keeps one int. Its Set takes the int out of the assigned value and stores it, and its Get returns a new value made from that int. This is close to the least work a useful setter can do, so the measurement is mostly the crossing from script to native code. It also makes a write observable, because a later read returns what was assigned. The field needs no lock, since the page's script runs on the renderer thread and RunPageLoop calls the loops there too.

I put this accessor behind a global object named cell, with a property named stored that is declared with V8_PROPERTY_ATTRIBUTE_NONE. The page then gets two new loops. writeLoop assigns 1 to n in turn and returns cell.stored. updateLoop first sets cell.stored to 0, then adds 1 to it n times and returns it. The first isolates the setter, while the second alternates getter and setter, as a script that keeps a counter in a native property would.

Both loops are built to return n, and the existing loops already do so. readLoop adds up obj.value n times, and that property reads 1, while callLoop starts from 0 and passes its running value through add, which is meant to add one per call. One rule therefore covers all the loops: called with kOperations, a loop must return kOperations. RunPageLoop can check it in one place, without a separate expected value for each benchmark.

Take 1000 operations as the example. Under the present lines readLoop returns 1000, but RunPageLoop only hands the result to DoNotOptimize, so a result of 0 would be timed just the same. With the check, writeLoop(1000) leaves 1000 in the accessor and returns 1000, so timing goes ahead. If cell.stored were declared read-only by mistake, the assignments would be dropped, the property would still read its initial 0, and the benchmark would report an error.

The two new loops do not prove equally much. writeLoop shows only that the last assignment arrived, because each write replaces the one before it. updateLoop is stricter: every addition depends on the previous write, so a single lost write gives a result below n. I keep writeLoop anyway, since it is the one that times writes with almost nothing else around them. Together they cover both the rate and the correctness of the setter.

The check runs once, before the timing loop, and not inside it. Checking each iteration would add a native read of the result to what is timed, and that would shift the existing rates. The cost is one extra untimed call of the loop, which at most warms up the script slightly before measuring starts. ExecuteFunction can return a null pointer when the script throws, so I test for that before I read the int.

On a wrong result I call SkipWithError and let control continue to the range-for loop. Once an error is set, the benchmark library runs that loop zero times, so context->Exit() still follows and the context is left properly. An early return would need a second Exit call, which is easy to forget later. An assertion that ends the process would be worse, because one broken loop would then take the other benchmarks down with it.

The item counts need a word of care. writeLoop does one read after its 1000 writes, and updateLoop does one additional write and one additional read around its 1000 updates. This is about a tenth of a percent in the first case and the same in the second, where each update is already two accesses. I count an update as one item, because it is one script operation, and I say so beside the benchmark so that nobody compares its rate directly with that of a plain write.

There is no separate test to write, because the check in RunPageLoop is what pins the behaviour down. It holds each loop to its operation count every time the benchmark function runs. By hand, it is worth declaring cell.stored read-only once and confirming that both new benchmarks report the error while the two existing ones still give a rate. The comments that list the measured paths and the globals in the page also have to name the new ones.

@@ -1,5 +1,6 @@
-// The hot paths of script access to native objects: a script reading an
-// accessor property, and a script calling a native function.
+// The hot paths of script access to native objects: a script reading,
+// writing or updating an accessor property, and a script calling a native
+// function.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,26 @@
   IMPLEMENT_REFCOUNTING(ConstantAccessor);
 };
 
+// An accessor property that keeps the last int written to it, so that a
+// script can see whether its writes arrived. Used on the renderer thread
+// alone, hence no lock.
+class StoredAccessor : public CefV8Accessor {
+ public:
+  bool Get(const CefString&, const CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>& retval, CefString&) override {
+    retval = CefV8Value::CreateInt(stored_);
+    return true;
+  }
+  // Takes the int out of the script's value, the least that a useful setter does.
+  bool Set(const CefString&, const CefRefPtr<CefV8Value>, const CefRefPtr<CefV8Value> value, CefString&) override {
+    stored_ = value->GetIntValue();
+    return true;
+  }
+
+ private:
+  int stored_ = 0;
+  IMPLEMENT_REFCOUNTING(StoredAccessor);
+};
+
 class AddHandler : public CefV8Handler {
  public:
   bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
@@ -39,8 +60,8 @@
   IMPLEMENT_REFCOUNTING(AddHandler);
 };
 
-// Puts `obj.value` (an accessor property) and `add` (a native function)
-// into every page.
+// Puts `obj.value` (a read-only accessor property), `cell.stored` (a
+// writable one) and `add` (a native function) into every page.
 class BenchApp : public CefApp, public CefRenderProcessHandler {
  public:
   // The app is its own render process handler, so the engine calls OnContextCreated below on this
@@ -53,6 +74,11 @@
     object->SetValue("value", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_READONLY);
     CefRefPtr<CefV8Value> global = context->GetGlobal();
     global->SetValue("obj", object, V8_PROPERTY_ATTRIBUTE_NONE);
+    // A second object, so that the property of the read benchmark stays read-only. This one must
+    // be writable: script drops a write to a read-only property without an error.
+    CefRefPtr<CefV8Value> cell = CefV8Value::CreateObject(new StoredAccessor);
+    cell->SetValue("stored", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
+    global->SetValue("cell", cell, V8_PROPERTY_ATTRIBUTE_NONE);
     global->SetValue("add", CefV8Value::CreateFunction("add", new AddHandler), V8_PROPERTY_ATTRIBUTE_NONE);
   }
   IMPLEMENT_REFCOUNTING(BenchApp);
@@ -74,6 +100,13 @@
     // it.
     CefRefPtr<CefV8Value> loop = context->GetGlobal()->GetValue(loop_name);
     CefV8ValueList arguments{CefV8Value::CreateInt(kOperations)};
+    // Every loop of the page returns n when its operations took effect. One call outside the
+    // timed loop checks this, so that no rate is reported for work that was not done.
+    CefRefPtr<CefV8Value> result = loop->ExecuteFunction(nullptr, arguments);
+    if (result.get() == nullptr || result->GetIntValue() != kOperations) {
+      // The loop below then runs zero times, and the context is still exited.
+      state.SkipWithError("the page's loop did not return its number of operations");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(loop->ExecuteFunction(nullptr, arguments));
     context->Exit();
   });
@@ -82,9 +115,14 @@
 }
 
 void BM_AccessorReadFromScript(benchmark::State& state) { RunPageLoop(state, "readLoop"); }
+void BM_AccessorWriteFromScript(benchmark::State& state) { RunPageLoop(state, "writeLoop"); }
+// One item is one update, which is a read and a write of the property.
+void BM_AccessorUpdateFromScript(benchmark::State& state) { RunPageLoop(state, "updateLoop"); }
 void BM_HandlerCallFromScript(benchmark::State& state) { RunPageLoop(state, "callLoop"); }
 
 BENCHMARK(BM_AccessorReadFromScript);
+BENCHMARK(BM_AccessorWriteFromScript);
+BENCHMARK(BM_AccessorUpdateFromScript);
 BENCHMARK(BM_HandlerCallFromScript);
 
 }  // namespace
@@ -97,6 +135,14 @@
                   "<script>"
                   "function readLoop(n) { var s = 0; for (var i = 0; i < n; i++) s += obj.value; return s; }"
                   "function callLoop(n) { var s = 0; for (var i = 0; i < n; i++) s = add(s); return s; }"
+                  // The last value written is n. The single read at the end is not counted.
+                  "function writeLoop(n) { for (var i = 1; i <= n; i++) cell.stored = i; return cell.stored; }"
+                  // Starts from 0 each time, so a lost write gives less than n.
+                  "function updateLoop(n) {"
+                  "  cell.stored = 0;"
+                  "  for (var i = 0; i < n; i++) cell.stored += 1;"
+                  "  return cell.stored;"
+                  "}"
                   "</script>");
   CefSettings settings;
   // The engine runs its message loop on a thread of its own, which leaves this one free to wait
